The font tests build only one custom font, a narrow one. Wide custom fonts, which carry a bitmap of present code points and look glyphs up by code point, go untested. A mistake in the bitmap's bit order or in the glyph lookup would therefore go unnoticed and draw wrong characters.

Please cover wide custom fonts in these tests. They should check that present code points find their own glyphs, that absent ones fall back to position 0, that a truncated image ends in blanks, and that a zero glyph size is rejected. The row-versus-stroke comparison should include a wide font too.

The row comparison collects the built-in fonts and then adds a single custom font, made from `builtin_font(0)` with its last three bytes withheld. That image starts with an ordinary height and width, so it is narrow. `FontView` also accepts a second format: two `0xFE` bytes, an 8192-byte presence bitmap with the most significant bit first, the height and width, and then glyphs only for the code points that are present. These tests build no image of that kind.

That matters because the wide format has more ways to go wrong than the narrow one. In a narrow font the position of a glyph is simply its code. In a wide font it is the number of present code points below the requested one, so a reversed bit order or an off-by-one in the count selects a valid but wrong glyph. Nothing crashes in that case. The wrong character is drawn, and only a test that knows the expected shape can notice.

The tests need a wide image with known content. I could write glyph bytes by hand, but then each expectation would restate the band layout, and a slip in my bytes would look like a fault in the view. Copying glyphs from a built-in font avoids this. `wide_image` takes a font number and a list of code points, each paired with the built-in glyph to copy, and `glyph_art` can then compare the wide glyph with its source as text. A failure prints both shapes, which is easy to read.

The helper relies on one condition: the code points must be listed in ascending order, because the glyphs are appended in list order while the format expects them in code point order. I state that in its comment and do not sort inside the helper, since the lists are short literals. It takes the glyph size from `bytes_per_glyph()`, so I also want `HeadersAndSizes` to confirm that 256 times this value plus the two header bytes equals `builtin_font_size(f)`. The same place can check that built-in fonts do not report themselves as wide.

I choose the code points for the places where the lookup can break. `'G'` is 71, so it is the last bit of bitmap byte 8, mask `0x01`. `'H'` is 72, so it is the first bit of byte 9, mask `0x80`. A reader that takes the least significant bit first, or that miscounts at a byte boundary, fails on this pair. `0x20AC` lies far enough up that many empty bytes are counted before it, and `0xFFFF` is the very last bit of the bitmap.

As a worked example, the four listed code points `'G'`, `'H'`, `0x20AC` and `0xFFFF` must give positions 0, 1, 2 and 3. The glyph at position 2 must look like built-in glyph 127, and the one at position 3 like the full block 219. The built-in font answers the same `0x20AC` with 63, because a narrow font maps codes above 255 there. Checking both answers in one test makes the contrast between the formats explicit. At present no check in the row comparison asks for a glyph by code point, since its loop passes glyph positions straight to `stroke` and `row_strokes`.

Absent code points need their own check, because position 0 is both the documented fallback and the valid position of the first glyph. I ask for `0x46`, `0x49`, `0x20AD` and `0xFFFE`, each of which is a direct neighbour of a present code point. For the last three, returning the count of lower code points without testing presence would give 2, 3 and 3, so the expected 0 distinguishes a correct lookup from that mistake. The code `0x46` has no present code point below it, so it would give 0 either way, even in a lookup that is one bit off.

Truncation is the other edge case. Font 2 has 12 rows and 6 columns, so each glyph takes two bands of six bytes. With two glyphs the wide image is 8196 header bytes plus 24 glyph bytes, and withholding three bytes removes columns 3 to 5 of the second band of the last glyph. For a full block, the pixel at column 2 of row 11 must therefore still be set, while column 3 of row 11 must be blank. Column 5 of row 3 lies in the intact first band and must stay set.

The row comparison should receive a truncated wide font as well, since `row_strokes` and `stroke` have to agree whatever the format. There is a trap here: an invalid view has zero width and height, so the comparison would expect zero and could pass without testing anything useful. An `ASSERT_TRUE(font.valid())` at the start of each round rules that out, for the narrow custom font too. The image vector has to stay alive for the whole test, because the view does not own the bytes, so I keep it in a named local variable.

Finally, an image whose header gives a zero height or a zero width must be rejected. I overwrite those header bytes one at a time and restore the height of 12 before clearing the width, so that each check has a single cause. I leave out a wide image that stops inside its own header, because the valuable cases here are lookup and drawing. All of this uses existing `FontView` functions, so the tests describe behaviour the program should already have and need no change elsewhere.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
     return out;
 }
 
+// Marker, presence bitmap, height and width of a wide image.
+constexpr std::size_t kWideHeaderSize = 2 + 8192 + 2;
+
+// One glyph of a wide image: its code point and the built-in glyph it copies.
+struct WideGlyph {
+    int code;
+    int glyph;
+};
+
+// A wide image with glyphs copied from built-in font `font`; `glyphs` lists
+// the code points in ascending order.
+std::vector<std::uint8_t> wide_image(int font, const std::vector<WideGlyph>& glyphs) {
+    const std::uint8_t* source = builtin_font(font);
+    const std::size_t glyph_size = FontView::builtin(font).bytes_per_glyph();
+    std::vector<std::uint8_t> out(kWideHeaderSize);
+    out[0] = out[1] = 0xFE;
+    out[kWideHeaderSize - 2] = source[0];
+    out[kWideHeaderSize - 1] = source[1];
+    for (const WideGlyph& g : glyphs) {
+        std::uint8_t& present = out[2 + g.code / 8];
+        present = static_cast<std::uint8_t>(present | (0x80 >> (g.code % 8)));
+        const std::uint8_t* bytes = source + 2 + g.glyph * glyph_size;
+        out.insert(out.end(), bytes, bytes + glyph_size);
+    }
+    return out;
+}
+
 TEST(BuiltinFonts, HeadersAndSizes) {
     const int sizes[][2] = {{6, 6}, {8, 8}, {12, 6}, {16, 8}, {24, 12}};
     for (int f = 0; f < kBuiltinFontCount; ++f) {
@@ -26,6 +55,8 @@
         EXPECT_EQ(image[0], sizes[f][0]) << f;
         EXPECT_EQ(image[1], sizes[f][1]) << f;
         EXPECT_EQ(builtin_font_size(f), 2u + 256u * ((sizes[f][0] + 7u) / 8u) * sizes[f][1]) << f;
+        EXPECT_EQ(builtin_font_size(f), 2u + 256u * FontView::builtin(f).bytes_per_glyph()) << f;
+        EXPECT_FALSE(FontView::builtin(f).wide()) << f;
     }
     EXPECT_EQ(builtin_font(5), nullptr);
     EXPECT_EQ(builtin_font_size(-1), 0u);
@@ -48,14 +79,18 @@
 }
 
 // Drawing takes a glyph's rows at once; every row must match the single
-// strokes, including a custom font whose last glyph is cut short.
+// strokes, including a narrow and a wide custom font whose last glyph is cut
+// short.
 TEST(BuiltinFonts, RowStrokesMatchTheSingleStrokes) {
     std::vector<FontView> fonts;
     for (int f = 0; f < kBuiltinFontCount; ++f) fonts.push_back(FontView::builtin(f));
     const std::uint8_t* six = builtin_font(0);
     fonts.push_back(FontView::custom(six, builtin_font_size(0) - 3));
+    const std::vector<std::uint8_t> wide = wide_image(2, {{'A', 'A'}, {0x20AC, 127}, {0xFFFF, 219}});
+    fonts.push_back(FontView::custom(wide.data(), wide.size() - 3));
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const FontView& font = fonts[f];
+        ASSERT_TRUE(font.valid()) << "font " << f;
         for (int glyph = 0; glyph < 257; ++glyph)
             for (int y = -1; y <= font.height(); ++y) {
                 std::uint64_t expected = 0;
@@ -92,5 +127,41 @@
     }
 }
 
+// G and H lie on either side of a byte boundary of the presence bitmap;
+// 0xFFFF is its last bit.
+TEST(CustomFonts, WideFontFindsItsGlyphsByCodePoint) {
+    const std::vector<WideGlyph> glyphs = {{'G', 'G'}, {'H', 'H'}, {0x20AC, 127}, {0xFFFF, 219}};
+    for (int f = 0; f < kBuiltinFontCount; ++f) {
+        const std::vector<std::uint8_t> image = wide_image(f, glyphs);
+        const FontView font = FontView::custom(image.data(), image.size());
+        const FontView source = FontView::builtin(f);
+        ASSERT_TRUE(font.valid()) << f;
+        EXPECT_TRUE(font.wide()) << f;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const int index = font.glyph_index(glyphs[i].code);
+            EXPECT_EQ(index, static_cast<int>(i)) << f;
+            EXPECT_EQ(glyph_art(font, index), glyph_art(source, glyphs[i].glyph)) << f;
+        }
+        for (int absent : {0x46, 0x49, 0x20AD, 0xFFFE}) EXPECT_EQ(font.glyph_index(absent), 0) << f << ": " << absent;
+        EXPECT_EQ(source.glyph_index(0x20AC), 63) << f << ": narrow";
+    }
+}
+
+TEST(CustomFonts, WideFontCutShortEndsBlankAndNeedsAGlyphSize) {
+    std::vector<std::uint8_t> image = wide_image(2, {{'G', 'G'}, {0x20AC, 219}});
+    const FontView cut = FontView::custom(image.data(), image.size() - 3);
+    ASSERT_TRUE(cut.valid());
+    const int full = cut.glyph_index(0x20AC);
+    EXPECT_TRUE(cut.stroke(full, 5, 3));
+    EXPECT_TRUE(cut.stroke(full, 2, 11));
+    EXPECT_FALSE(cut.stroke(full, 3, 11));
+
+    image[kWideHeaderSize - 2] = 0;
+    EXPECT_FALSE(FontView::custom(image.data(), image.size()).valid()) << "height 0";
+    image[kWideHeaderSize - 2] = 12;
+    image[kWideHeaderSize - 1] = 0;
+    EXPECT_FALSE(FontView::custom(image.data(), image.size()).valid()) << "width 0";
+}
+
 } // namespace
 } // namespace formwick
